The corner bar dialogue accepts any distance that passes as a length, however small the section is. If the distance is more than half a width or flange thickness, the bars of opposite corners change places. At larger distances they lie outside the concrete, yet they are stored without a word. A distance above half the smallest width, flange thickness or, for a trapezoid, section height should be refused and asked again. The refusal of the distance question should state the largest distance allowed. Exactly half stays allowed, a negative answer still declines, and accepted distances give the same bars as today.

The question for ABST is checked by a lambda that asks two things: the value is not 0, and `input::computable_length` accepts it. According to its declaration, that function only tells whether a length is one the analysis program can compute with. Neither test looks at the section the bars go into, so a distance that is reasonable for a deep beam is accepted just as readily for a thin flange.

The placement then trusts that value. The `pair` lambda sets y to ABST - half_width for the left bar and to half_width - ABST for the right one. Once ABST exceeds half_width, the signs flip and the left bar sits on the right. Once ABST exceeds twice half_width, both bars are outside the width altogether.

The same happens vertically in the flanges. In a T section the lower bars of the top flange get z = (YBAMIN + DOG) - ABST and the upper ones get YBAMIN + ABST. These cross when ABST is more than DOG / 2, and the lower ones leave the concrete through the top when ABST is more than DOG. The lower flange of an I section behaves alike with DUG, and a trapezoid does so with its whole height.

Take a T section with BRO = 1.00, BRS = 0.30, DOG = 0.12, YBAMIN = 0 and YBAMAX = 1.00, and an answer of 0.15. Today the two web bars both land at y = 0, the bars meant for the underside of the flange get z = -0.03, which is 3 cm above the top edge, and the top bars get z = 0.15, which is below the flange tip. Nothing in the dialogue objects. With the new check the half values are 0.50, 0.15 and 0.06 for the two widths and the flange, so the limit is 0.06. The answer is refused, the message gives 0.0600 m, and the question comes again.

With an answer of 0.05 on the same section, both versions store the same bars. The web bars are at y = -0.10 and 0.10 with z = 0.95, and the flange bars are at y = -0.45 and 0.45, first with z = 0.07 and then with z = 0.05. That is the behaviour I must not disturb, so I keep the arithmetic in its present order, including (YBAMAX + ABST) - DUG. Regrouping the terms could change the last bit of a float, and a stored coordinate would differ for no reason.

The limit needs to know which widths and thicknesses matter for which section. That knowledge is already spread over two if chains on NB: one sets NSL and NOG, the other calls `pair`. A third chain for the limit would be a third place to keep in step by hand. I therefore describe the section once, as a list of layers. Each layer holds the width and height of the part it lies in, its z, and whether it belongs to the upper bars.

`corner_layers` builds that list for 4, 8 or 12 corners and throws the same InternalError with the same text for anything else. The number of layers and their widths and heights do not depend on ABST, so I can call it with a distance of 0 at the start, before anything is asked. NSL is twice the number of layers and NOG is twice the number of upper ones. This gives 4 and 2, 6 and 4, and 8 and 4, exactly the numbers written out today. After the question the same function is called with the real ABST and yields the positions.

`largest_distance` takes the smallest half width and half height over the layers. For the web foot of a T section I use the full section height as the height of its part. The foot layer is alone in the web, so nothing there can cross at a smaller distance, and the flange thickness normally governs anyway. For an I section the web width plays no role, because no corner bar is placed there.

I considered checking the finished coordinates instead, by computing the bars and testing whether each lies inside. That would catch the bars outside the section but not the ones that have merely changed places, and it could not tell the user which distance would work. Declining the corner bars outright on a bad value is also possible, but it would punish a typing slip. `ask_numbers` already has the right behaviour: when the check refuses, the answer is asked again and the target keeps its previous value.

The refusal is the standard one with one extra line for the limit. It is passed for the whole question, so the line also appears after a 0 or an unreadable answer. That is a small visible change, and I think it helps there too, because someone who has just been refused learns the permitted range. I print four decimals because half of a dimension given in whole millimetres may end in half a millimetre. With three decimals a limit of 0.0625 would be rounded up, and the printed figure would itself be refused.

At exactly half a dimension the two bars fall on the same spot, but nothing has crossed and each still keeps the distance from its own edge. I leave that allowed, because the purpose is to stop misplaced bars and not to impose a spacing rule. The height of a trapezoid is a difference of two floats, so its half can come out a hair below the typed number. The comparison therefore allows a hundredth of a millimetre, which keeps the printed limit itself acceptable.

Negative answers must still get through, since the prompt promises that they decline the reinforcement. A negative value is below any limit that comes from real dimensions, so the added condition never blocks it. If a section has a width of 0, the limit is 0 as well, every sensible positive distance is refused, and the negative answer remains the way out. That is right, because such a section has no place for a pair of bars in that corner.

Callers need no change. The new data set dialogue passes 0 for both IB and NFTR, and the bar layer dialogue passes its own counts. Both keep the same signature, and the bars still go to the entries after IB, left bar first and lower layers first. What I cannot settle from this function is whether some existing scripted dialogue types a distance above the new limit. Such a script would now need one more answer, and that probably has to be checked.

Tests should pin the limit from both sides. For the T section above, 0.15 followed by 0.05 should show the limit line once and store the coordinates of 0.05, while 0.06 should be accepted at once. An I section whose DUG is its smallest dimension and a shallow trapezoid would cover the other two sources of the limit. A negative first answer should still return NFTR in NGES, and an ordinary distance for each of the three outlines should give the same coordinates as before.

@@ -3,7 +3,9 @@
 // section, all at one distance from the adjacent edges.
 #include "input/geometry/corner_bars.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/core/scroll.hpp"
 #include "input/core/dialogue.hpp"
@@ -24,9 +26,60 @@
     say(s, "");
 }
 
+// Two corner bars at one z, mirrored about the z axis, in one part of the section.
+struct Layer {
+    float width;   // width of the part that holds the bars
+    float height;  // its height: the flange thickness, or the whole section height
+    float z;
+    bool upper;  // one of the upper bars, which have a diameter of their own
+};
+
+// The layers of an outline of NB corners, lower ones first, for the distance ABST from the edges.
+std::vector<Layer> corner_layers(const rec::GEOM& g, int NB, float ABST) {
+    const float H = g.YBAMAX - g.YBAMIN;
+    const float foot = g.YBAMAX - ABST;
+    const float top = g.YBAMIN + ABST;
+    // Lower bars of the top flange, ABST above its lower edge.
+    const float under = (g.YBAMIN + g.DOG) - ABST;
+    // Upper bars of the lower flange, ABST below its upper edge: YBAMAX = 1.5, DUG = 0.25 and
+    // ABST = 0.05 give z = 1.30.
+    const float over = (g.YBAMAX + ABST) - g.DUG;
+    if (NB == 4) return {{g.BRU, H, foot, false}, {g.BRO, H, top, true}};
+    if (NB == 8) {
+        return {{g.BRS, H, foot, false}, {g.BRO, g.DOG, under, true}, {g.BRO, g.DOG, top, true}};
+    }
+    if (NB == 12) {
+        return {{g.BRU, g.DUG, foot, false},
+                {g.BRU, g.DUG, over, false},
+                {g.BRO, g.DOG, under, true},
+                {g.BRO, g.DOG, top, true}};
+    }
+    throw InternalError("KONSLB: corner bars need an outline of 4, 8 or 12 corners, not " +
+                        std::to_string(NB));
+}
+
+// Half the smallest width or height of the parts: beyond it, opposite bars change places.
+float largest_distance(const std::vector<Layer>& layers) {
+    float limit = layers.front().width / 2.0f;
+    for (const Layer& l : layers) limit = std::min({limit, l.width / 2.0f, l.height / 2.0f});
+    return limit;
+}
+
+// Allowance [m] for the rounding of the limit, so that the distance printed is itself accepted.
+constexpr float kRounding = 1e-5f;
+
+// The standard refusal followed by the largest distance. Four decimals, since half of a
+// dimension in whole millimetres may end in half a millimetre.
+input::Refusal distance_refusal(float limit) {
+    input::Refusal r = input::standard_refusal();
+    r.lines.push_back(
+        fields::line("(' ***> Der Abstand darf höchstens',F9.4,' m betragen ! <***')", {limit}));
+    return r;
+}
+
 }  // namespace
 
-// Computes the bars in local arrays, lower pairs first, then stores them in the start section and
+// Stores the bars in the start section, lower pairs first and each ABST from its edges, then
 // copies them to the mid section. The widths, flange thicknesses and z limits come from GEOM,
 // which must be filled beforehand. IB is passed by value, so advancing it is left to the caller,
 // and it must equal NFTR because the bars are written from IB + 1 but copied from NFTR + 1.
@@ -36,20 +89,12 @@
     const int NB = s.dims.NB;
     // NSL counts all corner bars, NOG those in the upper part. Since the upper bars are stored
     // last, NOG alone is enough to pick them out further down.
-    int NSL = 0, NOG = 0;
-    if (NB == 4) {
-        NSL = 4;
-        NOG = 2;
-    } else if (NB == 8) {
-        NSL = 6;
-        NOG = 4;
-    } else if (NB == 12) {
-        NSL = 8;
-        NOG = 4;
-    } else {
-        throw InternalError("KONSLB: corner bars need an outline of 4, 8 or 12 corners, not " +
-                            std::to_string(NB));
-    }
+    // The number, widths and heights of the layers do not depend on the distance, which is not
+    // known yet; their z is not used here.
+    const std::vector<Layer> layers = corner_layers(s.geom, NB, 0.0f);
+    const int NSL = 2 * static_cast<int>(layers.size());
+    int NOG = 0;
+    for (const Layer& l : layers) NOG += l.upper ? 2 : 0;
     // No room for the corner bars in the bar arrays: they are declined at once.
     const int room = s.dims.NFD - IB;
     // All bars or none: with NFD = 30 and IB = 25 the 5 free entries hold the 4 bars of a
@@ -76,8 +121,9 @@
 
     float ABST = 0.0f;
     say(s, "");
-    // Only 0 is excluded by sign or size here besides the length test; a negative value has to
-    // pass, as it is the user's way to decline.
+    const float limit = largest_distance(layers);
+    // Besides the length test, 0 and a distance beyond the limit are refused; a negative value
+    // has to pass, as it is the user's way to decline.
     input::ask_numbers(
         s,
         {" Abstand des Stab-Mittelpunkts der konstruktiven Eckbewehrung",
@@ -85,7 +131,11 @@
          " Der Abstand von den Rändern wird horizontal und ", " vertikal gleich angesetzt.",
          " ---> Bei negativer Eingabe wird an dieser Stelle",
          " ---> KEINE konstruktive Bewehrung berücksichtigt !", " Abstand in [m] eingeben =>:"},
-        "(F10.0)", {&ABST}, [&] { return ABST != 0.0f && input::computable_length(ABST); });
+        "(F10.0)", {&ABST},
+        [&] {
+            return ABST != 0.0f && input::computable_length(ABST) && ABST <= limit + kRounding;
+        },
+        distance_refusal(limit));
     // Declining leaves the bar arrays untouched, and NGES returns the bars that were there before.
     if (ABST < 0.0f) {
         NGES = NFTR;
@@ -129,34 +179,16 @@
     SCROLL();
 
     const rec::GEOM& g = s.geom;
-    // (y, z) of the corner bars: pairs left bar first, lower pairs before upper pairs.
-    float y[8] = {}, z[8] = {};
-    // Fills bars k and k + 1, with k counted from 1, as mirror images about the z axis. A half
-    // width of 0.20 and ABST = 0.05 give y = -0.15 and 0.15.
-    auto pair = [&](int k, float half_width, float zk) {
-        y[k - 1] = ABST - half_width;
-        y[k] = half_width - ABST;
-        z[k - 1] = zk;
-        z[k] = zk;
-    };
-    if (NB == 4) {
-        pair(1, g.BRU / 2.0f, g.YBAMAX - ABST);
-        pair(3, g.BRO / 2.0f, g.YBAMIN + ABST);
-    } else if (NB == 8) {
-        pair(1, g.BRS / 2.0f, g.YBAMAX - ABST);
-        pair(3, g.BRO / 2.0f, (g.YBAMIN + g.DOG) - ABST);
-        pair(5, g.BRO / 2.0f, g.YBAMIN + ABST);
-    } else {
-        pair(1, g.BRU / 2.0f, g.YBAMAX - ABST);
-        // Upper bars of the lower flange, ABST below its upper edge: YBAMAX = 1.5, DUG = 0.25 and
-        // ABST = 0.05 give z = 1.30.
-        pair(3, g.BRU / 2.0f, (g.YBAMAX + ABST) - g.DUG);
-        pair(5, g.BRO / 2.0f, (g.YBAMIN + g.DOG) - ABST);
-        pair(7, g.BRO / 2.0f, g.YBAMIN + ABST);
-    }
-    for (int k = 1; k <= NSL; ++k) {
-        XFA(IB + k) = y[k - 1];
-        YFA(IB + k) = z[k - 1];
+    // The left bar of each layer first: a half width of 0.20 and ABST = 0.05 give y = -0.15 and
+    // 0.15.
+    int k = IB;
+    for (const Layer& l : corner_layers(g, NB, ABST)) {
+        const float half_width = l.width / 2.0f;
+        XFA(k + 1) = ABST - half_width;
+        XFA(k + 2) = half_width - ABST;
+        YFA(k + 1) = l.z;
+        YFA(k + 2) = l.z;
+        k += 2;
     }
     NGES = NFTR + NSL;
     for (int J = NFTR + 1; J <= NGES; ++J) {
